The lookup search popup tests exercise too little of what Execute promises. Apart from one hand-written close() run at the screen origin, each run opens the popup at one place and size. Nothing checks that the caller's string is untouched while the popup is open, or that the popup works again after close(). A run whose last step fails to close the popup also blocks inside Execute instead of failing promptly. Please cover further placements, the open state and reopening after close(), and make a stuck popup a prompt, clear test failure. Keep every existing check.

The helper runEditor drives the shared popup through Execute, which blocks until the popup closes. It queues a zero-delay callback that types into the edit and then presses closingKey. Two things about it are rigid: the run can only end with a key, and the call at the bottom is hard-wired to Execute(40, 60, text, seed, 21, 150). Most of the gaps in coverage come from these two limits.

The first limit already shows in escapeAndClosingLeaveTheCallersText. A run that ends with close() cannot go through runEditor, so that test repeats the helper by hand: it fetches the editor, queues a timer, types "xy", closes the window and calls Execute itself with 0, 0, 18 and 112. Any protection I add to the helper would miss this copy, and any later test that wants a different ending would need another copy.

The second limit matters because fLookupSearch() returns one shared instance. The header says that Execute moves the window to the given screen position and resizes it, with the edit at width − 2 by height − 1. If a size were applied only on the first call, or if the edit kept the size of an earlier run, a helper that always passes 150 by 21 could not notice. The hand-written run does use 112 by 18, but it never looks at the geometry.

The third weakness is how the suite fails. If a regression stops the final key from closing the popup, the callback finishes and the modal event loop simply keeps running. Execute does not return, so no QVERIFY after it is reached. The process then probably sits there until the function timeout of Qt Test aborts it, which takes the remaining tests with it and says little about the cause.

I therefore want runEditor to accept the ending as a callable rather than a Qt::Key. A small alias, Step, can name the std::function type that the check parameter already has, and a helper called press can turn a key into such a step. The close() case then becomes a one-line lambda, and a test that needs to look at the popup after typing but before confirming can do both inside its own finishing step.

I considered keeping the Qt::Key parameter and adding an overload or a flag for close(). A flag covers exactly one more ending and does not help a test that inspects the state just before the confirmation. An overload leaves two signatures for one job. Changing the existing calls to press(Qt::Key_Tab) and so on is mechanical, and it still reads as a sentence at the call site.

For the position I pass a QRect with the current QRect(40, 60, 150, 21) as its default, so the runs that do not care stay short. A rectangle is also what a geometry check compares against, which lets a test use the same value as input and as expectation. The one trap is that Execute takes height before width, the reverse of the QRect constructor, so the call has to pass place.height() first, and a brief comment there is worthwhile.

For the stuck popup I add a single-shot QTimer that lives as long as the call to runEditor. If it fires after 5000 milliseconds, it closes the popup and records a failure with QFAIL. The close has to come first, because QFAIL returns from the lambda. When the run ends normally, the local timer is destroyed together with the helper's other locals and never fires.

Checking isVisible() directly after the finishing step would be shorter, but it would assume that the popup hides synchronously during the key press. The header does not promise that, so a timer with a generous limit is the safer choice. Recording the failure inside the timer is also necessary, not just convenient. Closing the popup makes Execute answer false, and for an Escape run false is the expected answer, so the returned bool alone would hide the problem.

Take Escape with seed "k" and typed "ola", and suppose Escape stops working. Under the present lines, Execute keeps blocking and QVERIFY(!runEditor(...)) never gets a value. Under the new lines, the timer closes the popup after five seconds and the test is marked as failed with a message about the finishing step. While Escape works, runEditor returns false as it does today and text keeps "before".

The geometry test needs two runs in a row on the shared instance. I use QRect(10, 20, 112, 18) and then QRect(200, 120, 240, 30). The window must equal each rectangle, and the edit must measure 110 by 17 in the first run and 238 by 29 in the second. Since the second rectangle is larger in both dimensions, a size left over from the first run would fail the comparison.

The open-state test types "ola" after the seed "k" and then inspects the popup before it presses Return. At that point the popup has to be visible and modal, the edit has to hold "kola", and the caller's string still has to be "before". After the run the string is "kola" and the popup is hidden. This pins the header's statement that text is set when the user confirmed, and it would catch an implementation that writes through on each keystroke.

Reopening after close() fits at the end of the existing cancel test. Once the run that typed "xy" has been discarded, a run with seed "z" and Enter must return true and leave exactly "z" in text. This shows that closing the window leaves the shared instance usable and that nothing from the discarded run reaches the next one. The close run itself keeps its old position and size by passing QRect(0, 0, 112, 18), and its two checks stay.

No expectation goes beyond what the header states or what the tests already assume. I leave out an empty seed, because the header describes the seed as a first character, and I add no timing checks beyond the stuck limit. The comment that explains the fixed arguments of Execute has to go, since the values now come from place, and the remark about the closing key has to speak of the finishing step instead. QRect becomes part of the helper's signature, so I include its header explicitly.

@@ -9,6 +9,7 @@
 #include "controls/KvDbCtrX.h"
 
 #include <QLineEdit>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -18,10 +19,18 @@
 
 namespace {
 
-// Runs the editor modally over (x, y) with the given seed; while it is shown, check
-// looks at it and then keys are typed into its edit.
-bool runEditor(QString& text, const QString& seed, const QString& typed, Qt::Key closingKey,
-               const std::function<void(TfLookupSearch&)>& check = {}) {
+// Something done to the popup while it is shown.
+using Step = std::function<void(TfLookupSearch&)>;
+
+// The step that presses one key in the edit.
+Step press(Qt::Key key) {
+    return [key](TfLookupSearch& editor) { QTest::keyClick(editor.edit(), key); };
+}
+
+// Runs the editor modally over place with the given seed; while it is shown, check looks at it,
+// then typed goes into its edit, and finish is expected to close it.
+bool runEditor(QString& text, const QString& seed, const QString& typed, const Step& finish,
+               const Step& check = {}, const QRect& place = QRect(40, 60, 150, 21)) {
     // Every call hands back the same instance, so whatever one run leaves in the edit must not
     // carry into the next; the third run in enterAndTabConfirmTheTypedText relies on this.
     TfLookupSearch& editor = fLookupSearch();
@@ -32,13 +41,21 @@
         if (check)
             check(editor);
         QTest::keyClicks(editor.edit(), typed);
-        // The closing key has to come last, after the typed text, because it ends the modal run
-        // and decides whether that text is kept.
-        QTest::keyClick(editor.edit(), closingKey);
+        // The finishing step has to come last, after the typed text, because it ends the modal
+        // run and decides whether that text is kept.
+        finish(editor);
     });
-    // The arguments map onto the geometry checked in seedsTheFirstCharacterAndPlacesTheWindow: x
-    // 40 and y 60, then height 21 and width 150, which gives QRect(40, 60, 150, 21).
-    return editor.Execute(40, 60, text, seed, 21, 150);
+    // A popup that stays open would block Execute. It is closed here and the failure recorded at
+    // once, because the false that Execute then returns looks like an ordinary cancel.
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, &editor, [&] {
+        editor.close();
+        QFAIL("the finishing step did not close the popup");
+    });
+    stuck.start(5000);
+    // Execute takes the height before the width, unlike QRect.
+    return editor.Execute(place.x(), place.y(), text, seed, place.height(), place.width());
 }
 
 } // namespace
@@ -51,6 +68,8 @@
     void enterAndTabConfirmTheTypedText();
     void escapeAndClosingLeaveTheCallersText();
     void oneSharedInstance();
+    void everyRunTakesItsOwnPlace();
+    void callersTextWaitsForTheConfirmation();
 };
 
 void LookupSearchTest::looksAsDesigned() {
@@ -75,7 +94,7 @@
     QRect window, edit;
     // Nothing is typed before Escape, so the captured values show only what Execute set up from
     // the seed "k" before the timer fired.
-    runEditor(text, QStringLiteral("k"), {}, Qt::Key_Escape, [&](TfLookupSearch& editor) {
+    runEditor(text, QStringLiteral("k"), {}, press(Qt::Key_Escape), [&](TfLookupSearch& editor) {
         shown = editor.edit()->text();
         caret = editor.edit()->cursorPosition();
         selected = editor.edit()->hasSelectedText();
@@ -95,30 +114,30 @@
 
 void LookupSearchTest::enterAndTabConfirmTheTypedText() {
     QString text = QStringLiteral("before");
-    QVERIFY(runEditor(text, QStringLiteral("k"), QStringLiteral("ola"), Qt::Key_Tab));
+    QVERIFY(runEditor(text, QStringLiteral("k"), QStringLiteral("ola"), press(Qt::Key_Tab)));
     // Seed "k" plus typed "ola" gives "kola", which replaces the earlier "before" as a whole.
     QCOMPARE(text, QStringLiteral("kola"));
-    QVERIFY(runEditor(text, QStringLiteral("m"), QStringLiteral("ost"), Qt::Key_Return));
+    QVERIFY(runEditor(text, QStringLiteral("m"), QStringLiteral("ost"), press(Qt::Key_Return)));
     QCOMPARE(text, QStringLiteral("most"));
     // A second run starts from the new seed, not from what was typed before.
-    QVERIFY(runEditor(text, QStringLiteral("z"), {}, Qt::Key_Enter));
+    QVERIFY(runEditor(text, QStringLiteral("z"), {}, press(Qt::Key_Enter)));
     QCOMPARE(text, QStringLiteral("z"));
 }
 
 void LookupSearchTest::escapeAndClosingLeaveTheCallersText() {
     QString text = QStringLiteral("before");
-    QVERIFY(!runEditor(text, QStringLiteral("k"), QStringLiteral("ola"), Qt::Key_Escape));
+    QVERIFY(!runEditor(text, QStringLiteral("k"), QStringLiteral("ola"), press(Qt::Key_Escape)));
     QCOMPARE(text, QStringLiteral("before"));
 
     // Closing the window without any key counts as cancelling: the "xy" typed first is discarded,
     // Execute returns false and text keeps "before".
-    TfLookupSearch& editor = fLookupSearch();
-    QTimer::singleShot(0, &editor, [&] {
-        QTest::keyClicks(editor.edit(), QStringLiteral("xy"));
-        editor.close();
-    });
-    QVERIFY(!editor.Execute(0, 0, text, QStringLiteral("k"), 18, 112));
+    const Step closeWindow = [](TfLookupSearch& editor) { editor.close(); };
+    QVERIFY(!runEditor(text, QStringLiteral("k"), QStringLiteral("xy"), closeWindow, {},
+                       QRect(0, 0, 112, 18)));
     QCOMPARE(text, QStringLiteral("before"));
+    // The closed popup opens again, and nothing of the discarded text is left in it.
+    QVERIFY(runEditor(text, QStringLiteral("z"), {}, press(Qt::Key_Enter)));
+    QCOMPARE(text, QStringLiteral("z"));
 }
 
 void LookupSearchTest::oneSharedInstance() {
@@ -127,5 +146,40 @@
     QCOMPARE(fLookupSearch().objectName(), QStringLiteral("fLookupSearch"));
 }
 
+void LookupSearchTest::everyRunTakesItsOwnPlace() {
+    QString text = QStringLiteral("before");
+    // The second place is larger both ways, so a size kept from the first run would show.
+    for (const QRect& place : {QRect(10, 20, 112, 18), QRect(200, 120, 240, 30)}) {
+        QRect window;
+        QSize edit;
+        const Step look = [&](TfLookupSearch& editor) {
+            window = QRect(editor.pos(), editor.size());
+            edit = editor.edit()->size();
+        };
+        QVERIFY(!runEditor(text, QStringLiteral("k"), {}, press(Qt::Key_Escape), look, place));
+        QCOMPARE(window, place);
+        QCOMPARE(edit, QSize(place.width() - 2, place.height() - 1));
+    }
+}
+
+void LookupSearchTest::callersTextWaitsForTheConfirmation() {
+    QString text = QStringLiteral("before");
+    QString edited, whileOpen;
+    bool shownModally = false;
+    // Looks after the typing but before the key that confirms it.
+    const Step lookThenConfirm = [&](TfLookupSearch& editor) {
+        shownModally = editor.isVisible() && editor.isModal();
+        edited = editor.edit()->text();
+        whileOpen = text;
+        press(Qt::Key_Return)(editor);
+    };
+    QVERIFY(runEditor(text, QStringLiteral("k"), QStringLiteral("ola"), lookThenConfirm));
+    QVERIFY(shownModally);
+    QCOMPARE(edited, QStringLiteral("kola"));
+    QCOMPARE(whileOpen, QStringLiteral("before"));
+    QCOMPARE(text, QStringLiteral("kola"));
+    QVERIFY(!fLookupSearch().isVisible());
+}
+
 QTEST_MAIN(LookupSearchTest)
 #include "tst_lookupsearch.moc"
